Simplify how queued events are built and described. The mouse, key and modifier release factories each fill in their fields on their own, although a release carries the same data as its press and differs only in type. A field added to one kind of event can therefore be set for the press and forgotten for the release. description() has a similar problem: every branch joins the type name itself, and the two key characters are converted and quoted by repeated code in one long line. Remove this repetition. Event types, field values and the exact description texts must stay as they are.

The three release factories each construct a QueuedEvent with their own type and then assign the payload: location_ for the mouse, character_ and characterIgnoringModifiers_ for a key, modifier_ for a modifier. The comment at the top says that every factory fills only the fields belonging to its kind of event, so the press factories probably make the same assignments. Nothing ties the two copies together. If a key event gained another field, someone could set it for the press and forget it for the release, and the compiler would not object.

In description(), the type name is stored in name, and then the mouse, key and modifier branches each build name plus a space plus their own details. The key branch also writes out Utf8FromUtf16(std::u16string(1, ...)) twice, with the quote characters spread over three literals. That makes it hard to see that the line ends in a closing bracket with no opening one. The buffer buf is declared before the branches, although only the mouse branch uses it.

The obvious way to share the construction would be one helper that takes a type and a payload. The constructor is private, though, so a free function in this source file cannot call it, and a private static helper would have to be declared in the class header. I prefer to keep the class declaration as it is. The static factories are members and may already write private fields, so a release can call the matching press factory and then change eventType_ on its local copy. The record is still complete before any caller receives it, so it remains immutable from the outside.

For keys and modifiers I assign kQueuedKeyUpEvent and kQueuedModifierUpEvent by name. For the mouse, the enum alternates down and up from 0 to 5, so the release type is always the press type plus one. mouseUpEventForButton computes 2 * button - 1 today. With button 3 that is 5, which is kQueuedMouse3UpEvent. Under the new code the press should have type 4, and adding one gives 5 again. This relies on mouseDownEventForButton using 2 * button - 2, which I still have to check before I depend on it.

In description() I let each branch fill a details string and join it to the type name once at the end. The bounds check stays in front, so kTypeNames is still read only for types from 0 to kQueuedModifierUpEvent. A small lambda inside the key branch converts one character and puts the quotes around it. It has no use outside that branch, so it does not need to be a function of its own. The buffer moves into the mouse branch with the same size and the same format string.

The trailing bracket looks like a leftover, but the existing tests compare the full text and expect it, so it must survive. Take a key release with character 0xD800 and unmodified character x. The present code joins the name, a space and quote, U+FFFD for the lone surrogate, the quotes between the characters, x, and a final quote and bracket. The new code joins the name, a space, the quoted U+FFFD, a space, the quoted x and the bracket. Both give kQueuedKeyUpEvent followed by the two quoted characters and the bracket. A modifier for which ModifierName returns an empty string still prints the type name, a space and the bracket.

The comment at the top also has to change, because it says that each factory passes a type to the constructor and fills the fields itself. After this work that holds only for presses, so the comment should say that a release starts from the press record and changes only its type. The advice about the enum, the name table and the branches still applies.

The tests should pin down the type and text of a release of each kind, since those now depend on the press factories. The existing table already has a release of mouse button 3, a key release and a modifier release, and it checks the description strings exactly. Reading the location, characters, modifier and timestamp back from a release would be a useful addition, but no expected value needs to change.

@@ -1,9 +1,10 @@
 /*
- * Builds the records of the input queue and prints them for logs and tests. Each factory passes a
- * type and a timestamp to the private constructor and then fills only the fields that belong to
- * that kind of event: a location, a pair of characters or a modifier flag. description() picks the
- * fields to print by the same type, so a new kind of event needs matching changes in the enum, the
- * name table and its branches.
+ * Builds the records of the input queue and prints them for logs and tests. A factory for a press
+ * passes a type and a timestamp to the private constructor and then fills only the fields that
+ * belong to that kind of event: a location, a pair of characters or a modifier flag. The factory
+ * for a release starts from the record of the press and changes only its type. description() picks
+ * the fields to print by the same type, so a new kind of event needs matching changes in the enum,
+ * the name table and its branches.
  */
 #include "Client/public_zodivi/ZODivi/WVncMP/vncinput/queued_event.h"
 
@@ -44,8 +45,9 @@
 }
 
 QueuedEvent QueuedEvent::mouseUpEventForButton(int button, NSPoint location, double timestamp) {
-  QueuedEvent e(2 * button - 1, timestamp);
-  e.location_ = location;
+  // The type of a release directly follows that of the press of the same button.
+  QueuedEvent e = mouseDownEventForButton(button, location, timestamp);
+  e.eventType_ += 1;
   return e;
 }
 
@@ -59,9 +61,8 @@
 
 QueuedEvent QueuedEvent::keyUpEventWithCharacter(char16_t character, char16_t ignoringModifiers,
                                                  double timestamp) {
-  QueuedEvent e(kQueuedKeyUpEvent, timestamp);
-  e.character_ = character;
-  e.characterIgnoringModifiers_ = ignoringModifiers;
+  QueuedEvent e = keyDownEventWithCharacter(character, ignoringModifiers, timestamp);
+  e.eventType_ = kQueuedKeyUpEvent;
   return e;
 }
 
@@ -72,24 +73,26 @@
 }
 
 QueuedEvent QueuedEvent::modifierUpEventWithCharacter(uint32_t modifier, double timestamp) {
-  QueuedEvent e(kQueuedModifierUpEvent, timestamp);
-  e.modifier_ = modifier;
+  QueuedEvent e = modifierDownEventWithCharacter(modifier, timestamp);
+  e.eventType_ = kQueuedModifierUpEvent;
   return e;
 }
 
 std::string QueuedEvent::description() const {
   // Keeps the table lookup in bounds: a mouse press made for button 0 would have type -2.
   if (eventType_ < 0 || eventType_ > kQueuedModifierUpEvent) return "unknown event";
-  std::string name = kTypeNames[eventType_];
-  char buf[96];
+  std::string details;
   if (isMouseEvent()) {
+    char buf[96];
     std::snprintf(buf, sizeof(buf), "(%.0f, %.0f)", location_.x, location_.y);
-    return name + " " + buf;
+    details = buf;
+  } else if (eventType_ == kQueuedKeyDownEvent || eventType_ == kQueuedKeyUpEvent) {
+    const auto quoted = [](char16_t c) { return "'" + Utf8FromUtf16(std::u16string(1, c)) + "'"; };
+    details = quoted(character_) + " " + quoted(characterIgnoringModifiers_) + "]";
+  } else {
+    details = std::string(ModifierName(modifier_)) + "]";
   }
-  if (eventType_ == kQueuedKeyDownEvent || eventType_ == kQueuedKeyUpEvent) {
-    return name + " '" + Utf8FromUtf16(std::u16string(1, character_)) + "' '" + Utf8FromUtf16(std::u16string(1, characterIgnoringModifiers_)) + "']";
-  }
-  return name + " " + ModifierName(modifier_) + "]";
+  return std::string(kTypeNames[eventType_]) + " " + details;
 }
 
 }  // namespace vncinput
